A particle system with nothing to draw, because its particles are all dead or wholly under the cover, still interrupts the shared sprite batch when its alpha mode differs from the current one, and it always overwrites the shared picture's blit colour. Such a system should leave the batch, alpha mode and colour as they were, so hidden effects stop costing extra draw calls. Visible particles must look the same.

In `render`, the shared state changes before the function knows whether it has anything to draw. As soon as `_row.nMode` differs from `_nCurAlphaMode`, it calls `endBatch`, sets the mode on the shared graphic, calls `beginBatch` and records the new mode. It then sets the blit colour unconditionally. Only later does the particle loop reach the `cover.holds` test, which can reject every particle. A system with no quad to contribute has by then already split the batch, and the next system of the other mode has to split it again.

Take three systems with modes 0, 1 and 0, where the middle one lies wholly under the cover and `_nCurAlphaMode` is 0 after the first. Today the middle system ends the batch, switches to mode 1 and begins a new batch without adding a quad. The third finds 1 instead of 0 and does the same in reverse, so there are two needless splits. With the new order the middle system touches nothing, `_nCurAlphaMode` stays 0, and the third continues in the running batch. If the middle system has ten live particles and nine are covered, the result is as before: one switch to mode 1, one colour set and one blit.

The fix is to postpone the mode switch and the colour until the first particle that passes the cover test. A local flag ensures that this setup runs once per call, because neither the row's mode nor `_fColor` changes during the loop. I considered a separate pass that first looks for a visible particle, but it would repeat the position and zoom arithmetic, and the two copies could drift apart. Testing `_bAllDead` at the top would be simpler, but it says nothing about covered particles. The colour moves together with the mode, since it too is state on the shared graphic and only matters to the blits that follow it.

The order of calls within the setup has to stay the same: the running batch is closed before `setAlphaMode`, and the new one is opened after it. The setup also has to come directly before the blit, after the last `continue`, or a skipped particle could still trigger it. One consequence needs checking. When `_nCurAlphaMode` is -1 and every system in a list is hidden, `render` no longer opens a batch at all. `blitList` probably copes with that, because today the first `render` from -1 already calls `endBatch` before its own `beginBatch`, but its closing call is worth reading.

A test with a recording batch and graphic should pin down three cases. A fully covered system and one whose particles are all dead must each produce no batch, mode or colour call and leave `_nCurAlphaMode` unchanged. A system with several visible particles must set its colour exactly once, before its first blit. A partly covered system whose first particle is hidden must still switch mode before the first quad it does draw.

@@ -174,15 +174,9 @@
 void GParticleSystem::render(const GRectangle &cover) {
     if (!_lpBatch || !_lpParticleGraphics)
         return;
-    if (_row.nMode != _nCurAlphaMode) {
-        // The mode is set on the graphic that all systems share, so the running batch is closed
-        // before the change and a new one is opened after it.
-        _lpBatch->endBatch();
-        _lpParticleGraphics->setAlphaMode(_row.nMode);
-        _lpBatch->beginBatch(_lpParticleGraphics);
-        _nCurAlphaMode = _row.nMode;
-    }
-    _lpParticleGraphics->setBlitColor(_fColor[0], _fColor[1], _fColor[2], _fColor[3]);
+    // Dead and covered particles are skipped below. The shared batch, alpha mode and colour stay
+    // untouched until a particle is known to be drawn, so a hidden system does not split the batch.
+    bool bPrepared = false;
     // Cell 5 is column 1, row 2, so its corner is at 64, 128.
     const float sx = static_cast<float>(_nCell % 2) * kCellSize;
     const float sy = static_cast<float>(_nCell / 2) * kCellSize;
@@ -199,6 +193,19 @@
         // tested. A particle that is only partly covered is still drawn.
         if (cover.holds({cx - fHalf, cy - fHalf, cx + fHalf, cy + fHalf}))
             continue;
+        if (!bPrepared) {
+            if (_row.nMode != _nCurAlphaMode) {
+                // The mode is set on the graphic that all systems share, so the running batch is
+                // closed before the change and a new one is opened after it.
+                _lpBatch->endBatch();
+                _lpParticleGraphics->setAlphaMode(_row.nMode);
+                _lpBatch->beginBatch(_lpParticleGraphics);
+                _nCurAlphaMode = _row.nMode;
+            }
+            // One colour serves all particles of the system.
+            _lpParticleGraphics->setBlitColor(_fColor[0], _fColor[1], _fColor[2], _fColor[3]);
+            bPrepared = true;
+        }
         _lpBatch->blitFastRectFxF(sx, sy, sx + kCellSize, sy + kCellSize, x, y, fZoom,
                                   particleAlpha(_row.nCurve, p.fLife));
     }
